The layout tests for the network diagram compare only the grid itself. The list of task cells, which also fixes the drawing and picking order, and the look-up of a cell by task id could disagree with that grid without a layout test noticing. The row and column that the look-up reports are not checked either. Detaching a diagram from its project, or giving it another project, has no coverage at all. Please extend the tests so that these answers are held to the current grid, including after a rebuild, a project switch and a detach.

LayoutOf is the natural starting point, because the layout tests read the grid through it. At present it walks the columns, checks where each cell sits, and records the column and row of every cell that is not a placeholder. All of that comes from the grid that Nodes returns. It never asks the diagram's other two views of the same data, TaskCells and NodeInNetwork, so a layout test can pass while either of them is wrong.

That matters because TaskCells and the grid are separate members of NetworkDiagram. The header describes TaskCells as the cells that hold a task, column by column and top to bottom, and as the order of drawing and hit testing. It is a vector of pointers, so it has to be refilled whenever the grid is built again. If that step were missed or came too early, the recorded columns and rows would still be right, while drawing and picking would use stale pointers.

I could write a separate test that compares the three views for one project. Putting the comparison into LayoutOf is better, because every layout that goes through the helper then gets it: moved tasks, padded columns and rebuilt grids alike. The helper already stands at each task cell with its column and row known, so the comparison costs a few lines there and nothing in the tests that call it.

For the order, I use the number of tasks recorded so far as the expected index of the current cell. The first task met must be at index 0 of TaskCells, the second at index 1, and so on. This works because each task id enters layout.cells once, after its own check. A final comparison of the two sizes catches surplus entries, such as a placeholder or a leftover cell at the end of the list.

I compare addresses rather than ids. NetworkDiagram has one store of NetworkNode values, so a correct entry in TaskCells or a correct answer from NodeInNetwork can only be the address of the cell in that store. An id comparison would have to read through a pointer that may be stale, which is exactly the fault I want to detect. Comparing addresses never follows the pointer, and the bounds test in front keeps the index safe if the list is too short.

These checks have to be EXPECT ones. LayoutOf returns a Layout, and the fatal ASSERT macros only work in functions that return void. A trace with the task id goes with them, so that a failure deep inside a large grid still says which task is concerned. The recorded result itself does not change: placeholders are still skipped after being counted in columns, and every other cell is stored with the same pair as today.

NodeInNetwork has two outputs that need particular care, row and column, since both are plain int32_t references and easy to swap. The far-cell test shows the gap. It looks up task "300" and asserts only that left is 299 * 130 + 20, which is 38890. If the function reported row 300 and column 1, that test would pass today. With the new expectations of row 1 and column 300 it fails, and the same holds for task "x", which must report row 400 and column 2.

That test does not go through LayoutOf, so it needs its own expectations. It is also the one place where the reported column and row are large: 300 and 400 do not fit in 8 bits, and the coordinates derived from them pass the 16-bit limit. The coordinates and the counted place are therefore pinned down together for the same cell.

The negative answer deserves a check as well. The header says NodeInNetwork returns false when the task has no cell. The test with the orphan task is the right place for it, because task 2 really is in the project but gets no cell, since its predecessor "9" does not exist there. Both "2" and "9" must be reported as absent. I do not assert what the output arguments hold after a failed look-up, because the header makes no promise about them.

The next gap is the life of the diagram. SetProject is documented as keeping the project, rebuilding on each of its ScopeChange events, and clearing the diagram when given none. The expectations for switching follow directly. After moving from a chain of three tasks to a project with tasks 7 and 8, the grid holds only 7 and 8, task 1 can no longer be looked up, and an event of the first project leaves Builds unchanged, while one of the second raises it by one.

For the detached diagram I expect no cells, no hit at (20, 20), no answer for task 1, and the documented 150 by 100 page. Whether passing a null project itself counts as a build is not stated, so I read Builds after the call and compare against that value. I also avoid asserting that Nodes is an empty vector. What a user can observe is that no task is shown, and LayoutOf already expresses that.

Attaching the same project twice is an edge case worth including in the same test. A diagram that connected to the event a second time without disconnecting first would rebuild twice for each raise, and the resulting grid would look perfectly normal. Only the count reveals it, so after attaching twice I raise the event once and expect exactly one more build. Each diagram is declared after its projects, so it is destroyed first and can still disconnect.

Picking needs one test of its own, because the result of PtInNode is an index into TaskCells and a rebuild can change its meaning. With tasks 2 and 3 both after 1, the points (20, 20), (150, 20) and (150, 130) give indices 0, 1 and 2. When task 2 is saved at row 1 of column 3 and the diagram is rebuilt, (150, 20) falls on a placeholder and gives no hit. Task 3 at (150, 130) moves up to index 1, and task 2 answers at (280, 20) with index 2.

All of this uses declarations that the test already has through its headers, so no include is needed. The comment at the top of the file describes what LayoutOf does, so it has to mention the two extra questions the helper now asks. What remains to be confirmed by running the suite is that SetProject disconnects from the previous project in every path. The header has a private Unsubscribe, so it probably does, and the new expectations state that behaviour explicitly.

@@ -3,9 +3,10 @@
  * for printing, and finds the box under a point, along with the helpers that choose box colours,
  * connector ends, arrow heads and the workers' text. LayoutOf walks the diagram's Nodes column by
  * column, checks each cell's left and top against a grid of 130 by 110 whose first cell sits at
- * 20, 20, and records each task's 1-based column and row, skipping placeholders. Each layout case
- * builds a ViewsProject, sets any saved cells with SetNetworkRow and SetNetworkCol, attaches the
- * diagram with SetProject and compares the recorded cells.
+ * 20, 20, and records each task's 1-based column and row, skipping placeholders. For each task it
+ * also asks TaskCells and NodeInNetwork, which must answer with the same cell at the same place.
+ * Each layout case builds a ViewsProject, sets any saved cells with SetNetworkRow and
+ * SetNetworkCol, attaches the diagram with SetProject and compares the recorded cells.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,22 @@
             EXPECT_EQ(cell.left, (column - 1) * 130 + 20);
             EXPECT_EQ(cell.top, static_cast<int32_t>(row) * 110 + 20);
             // A placeholder has no task to record, but it has already been counted in `columns`.
-            if (!cell.IsPlaceholder()) layout.cells[cell.Id] = {column, static_cast<int32_t>(row + 1)};
+            if (cell.IsPlaceholder()) continue;
+            SCOPED_TRACE("task " + cell.Id);
+            // A cell's index in TaskCells() is the number of tasks recorded before it.
+            const size_t index = layout.cells.size();
+            EXPECT_TRUE(index < diagram.TaskCells().size() && diagram.TaskCells()[index] == &cell);
+            const NetworkNode* found = nullptr;
+            int32_t foundRow = 0, foundColumn = 0;
+            EXPECT_TRUE(diagram.NodeInNetwork(cell.Id, found, foundRow, foundColumn));
+            EXPECT_EQ(found, &cell);
+            EXPECT_EQ(foundRow, static_cast<int32_t>(row + 1));
+            EXPECT_EQ(foundColumn, column);
+            layout.cells[cell.Id] = {column, static_cast<int32_t>(row + 1)};
         }
     }
+    // Nothing more is listed: no placeholder and no cell of an earlier build.
+    EXPECT_EQ(diagram.TaskCells().size(), layout.cells.size());
     return layout;
 }
 
@@ -139,6 +153,11 @@
     NetworkDiagram diagram;
     diagram.SetProject(p.project.get());
     EXPECT_EQ(LayoutOf(diagram).cells, (Cells{{"1", {1, 1}}}));
+    // Neither the task without a cell nor the id that names no task can be looked up.
+    const NetworkNode* cell = nullptr;
+    int32_t row = 0, column = 0;
+    EXPECT_FALSE(diagram.NodeInNetwork("2", cell, row, column));
+    EXPECT_FALSE(diagram.NodeInNetwork("9", cell, row, column));
 }
 
 TEST(NetworkDiagramLayout, ScopeChangeRebuildsAndMovesAgain) {
@@ -161,6 +180,56 @@
     EXPECT_EQ(diagram.Builds(), 3);
 }
 
+TEST(NetworkDiagramLayout, AnotherProjectReplacesTheFirst) {
+    ViewsProject first, second;
+    first.Chain(3);
+    second.Add("7");
+    second.Add("8", {"7"});
+    NetworkDiagram diagram;
+    diagram.SetProject(first.project.get());
+    EXPECT_EQ(LayoutOf(diagram).cells, (Cells{{"1", {1, 1}}, {"2", {2, 1}}, {"3", {3, 1}}}));
+    diagram.SetProject(second.project.get());
+    EXPECT_EQ(diagram.GetProject(), second.project.get());
+    EXPECT_EQ(LayoutOf(diagram).cells, (Cells{{"7", {1, 1}}, {"8", {2, 1}}}));
+    const NetworkNode* cell = nullptr;
+    int32_t row = 0, column = 0;
+    EXPECT_FALSE(diagram.NodeInNetwork("1", cell, row, column));
+    // Only the second project's event still reaches the diagram.
+    const int32_t builds = diagram.Builds();
+    first.project->Events().ScopeChange.Raise();
+    EXPECT_EQ(diagram.Builds(), builds);
+    second.project->Events().ScopeChange.Raise();
+    EXPECT_EQ(diagram.Builds(), builds + 1);
+}
+
+TEST(NetworkDiagramLayout, NoProjectClearsTheDiagram) {
+    ViewsProject p;
+    p.Add("1");
+    NetworkDiagram diagram;
+    diagram.SetProject(p.project.get());
+    EXPECT_TRUE(diagram.PtInNode(20, 20));
+    diagram.SetProject(nullptr);
+    EXPECT_EQ(diagram.GetProject(), nullptr);
+    EXPECT_TRUE(LayoutOf(diagram).cells.empty());
+    EXPECT_FALSE(diagram.PtInNode(20, 20));
+    const NetworkNode* cell = nullptr;
+    int32_t row = 0, column = 0;
+    EXPECT_FALSE(diagram.NodeInNetwork("1", cell, row, column));
+    int32_t width = 0, height = 0;
+    diagram.PageSize(width, height);
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(150, 100));
+    int32_t builds = diagram.Builds();
+    p.project->Events().ScopeChange.Raise();
+    EXPECT_EQ(diagram.Builds(), builds);
+    // Attached twice over, the diagram still builds once per event.
+    diagram.SetProject(p.project.get());
+    diagram.SetProject(p.project.get());
+    builds = diagram.Builds();
+    p.project->Events().ScopeChange.Raise();
+    EXPECT_EQ(diagram.Builds(), builds + 1);
+    EXPECT_EQ(LayoutOf(diagram).cells, (Cells{{"1", {1, 1}}}));
+}
+
 TEST(NetworkDiagramLayout, FarCellsKeepTheirCoordinates) {
     // Beyond the 16-bit range of a cell's place: column 300 and row 400.
     ViewsProject p;
@@ -176,8 +245,12 @@
     int32_t row = 0, column = 0;
     ASSERT_TRUE(diagram.NodeInNetwork("300", cell, row, column));
     EXPECT_EQ(cell->left, 299 * 130 + 20);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 300);
     ASSERT_TRUE(diagram.NodeInNetwork("x", cell, row, column));
     EXPECT_EQ(cell->top, 399 * 110 + 20);
+    EXPECT_EQ(row, 400);
+    EXPECT_EQ(column, 2);
     int32_t width = 0, height = 0;
     diagram.PageSize(width, height);
     // Width is the rightmost left plus 150, and height the lowest top plus 100: 38890 + 150 =
@@ -296,6 +369,27 @@
     EXPECT_EQ(hitId(160, 50), "none");  // the placeholder's box
     EXPECT_EQ(hitId(150, 130), "2");
     EXPECT_EQ(hitId(19, 50), "none");
+}
+
+TEST(NetworkDiagramPicking, IndicesFollowTheLatestLayout) {
+    ViewsProject p;
+    p.Add("1");
+    p.Add("2", {"1"});
+    p.Add("3", {"1"});
+    NetworkDiagram diagram;
+    diagram.SetProject(p.project.get());
+    // -1 stands for a point that no task's box holds.
+    auto hitIndex = [&](double x, double y) { return diagram.PtInNode(x, y).value_or(-1); };
+    EXPECT_EQ(hitIndex(20, 20), 0);
+    EXPECT_EQ(hitIndex(150, 20), 1);
+    EXPECT_EQ(hitIndex(150, 130), 2);
+    // Task 2 moves to column 3 and leaves a placeholder, so task 3 now comes before it.
+    p.project->Item("2")->SetNetworkRow(1);
+    p.project->Item("2")->SetNetworkCol(3);
+    diagram.Rebuild();
+    EXPECT_EQ(hitIndex(150, 20), -1);
+    EXPECT_EQ(hitIndex(150, 130), 1);
+    EXPECT_EQ(hitIndex(280, 20), 2);
 }
 
 TEST(NetworkDiagramDrawing, BoxAndArrowColours) {
